The live-day test compares a client's columns with a one-pass calculation only after the last bar has closed, so a wrong value while a bar forms goes unnoticed if a later run overwrites it. Its morning bars also open exactly at the previous close, so no rise is ever present from the open.

I want the columns checked at each moment of a forming bar. A rise that starts at an open and lasts into the next bar must be told once, at once. Bars missed during a disconnect must be caught up correctly in one quiet run, and repeating a signalling run must send no second notice.

The live test drives one host through the day moment by moment, then builds a second host named `full`, feeds it the finished day, and compares all columns except the ones that record what was sent. That comparison is strict, because `same` accepts no difference other than one null for another. It also happens once, after the loop has ended, and that is the first weakness.

A forming bar is calculated several times at the same row, and each run replaces the cells of the run before. At the end of the day, the cells of every row come from the last run at that row. If the first or second run at a bar left a wrong value and the third run put it right, the final comparison would see only the repaired value. A charting client draws the intermediate values too, so they deserve the same check as the final ones.

The loop does read one column while the bar forms: it takes `MA3` from the live host to decide whether the close crosses the average. That check is not independent, because the average comes from the very host under test. A wrong average would shift the expected signals together with the real ones. Comparing with a host that has no incremental history closes that hole for `MA3` and for the other lines as well.

The remedy follows from the existing final comparison. I turn it into a fixture member, `expect_like_fresh`, which takes the live host, the state of the bars and the number of bars. It prepares a new host, feeds it the first `count` rows in one go, runs it from row 0 and compares column by column. The loop calls it after each moment with `bar + 1` rows, and the end of the day calls it with all bars, so the check that exists today is kept.

The row count matters. The state handed to the live host is a copy of the whole day with one bar altered, so it also contains later bars that the client has not received yet. The fresh host must stop at the forming bar, otherwise its columns would be longer than the live ones and the comparison would fail on length. The upper bound of `feed` is exclusive, so `bar + 1` includes the forming bar and nothing after it.

I considered keeping one reference host and calling `clear_data` between moments, which would save many compilations. But `clear_data` keeps the script and its columns, so the reference would carry a history of its own, and a fault in clearing could be mistaken for a fault in the incremental run. A fresh instance costs a short compile and leaves nothing to argue about. With 30 bars and three moments, that makes 90 small hosts per day, which is acceptable in a test.

The fresh host must not disturb the record of events, because that record belongs to the whole process and not to an instance. `run` leaves `fire_signals` false unless told otherwise, and the interface sends notices and signals only when the flag is set. The comparison can therefore sit in the middle of the loop without adding to the counts checked afterwards. The columns of sent notices and signals stay excluded, since a quiet host has good reason to differ there.

The second weakness is in the data. Each bar of `morning` opens at the close of the bar before and has a low beneath its open. Bar 0 closes at about 101.44 and bar 1 opens at the same 101.44, dips to about 100.94 and closes at about 102.52. The condition `C>REF(C,1)` is false at the first two moments and true only at the third. Every rise in that day is therefore preceded by a false moment in its own bar, and the suppression of repeated notices never comes into play.

I add a second day, `gapping`, whose closes run 108, 100, 104 and then repeat. Each bar opens 1 below its close and has its low 1.5 below it. Bar 2 opens at 103 and dips to 102.5, both above the 100 before it. Bar 3 opens at 107 and dips to 106.5, both above 104. Bar 4 closes at 100 and is below 108 throughout. So a bar after the first is either rising at all three moments or at none of them.

On that day the expected count is simple. Bar 2 sends its notice at its first moment, its next two moments add nothing, and bar 3 adds nothing because it continues a rise that has been told. Bar 4 is false and arms the next rise, which begins at bar 5. After any moment of a bar the count is `(bar + 1) / 3`: 0 at bar 1, 1 at bars 2 to 4, 2 at bar 5 and 10 at bar 29. Checking this after each moment pins down when a notice goes out as well as how many there are. I start the day with a falling step, so the first expected notice follows a plainly false moment and doesn't depend on how a condition over the missing bar before row 0 is treated.

The third case is a client that loses its connection. It leaves while bar 9 is at its low, and it comes back with bars 9 to 19 complete. The interface asks for a run from the first row whose values may differ. That is row 9, not row 10, because the half-formed bar has been replaced. One run from there must rebuild everything that depends on the stale cells, such as running sums and averages, and the result must match a host that received 20 bars at once.

I run the catch-up with signals off, because it shows the harder side of the contract: the columns must be filled completely while neither notices nor signals are sent. The counts of both are taken before the run and compared after it. The client then follows bars 20 to 29 one by one with signals on, and a last comparison over the whole day shows that the caught-up rows are a sound base for further incremental work.

The quiet-run test gets one more step. Today it ends once the first signalling run has sent a notice for every true bar of the history. Repeating the same run over unchanged bars should find that each of them already has its notice, so the count must still equal `true_bars`. This differs from the gap case, because here the repetition covers the whole history in one run instead of the last bar alone.

When a moment-by-moment comparison fails, the column id and the two series are not enough to find the place, so both loops set a `SCOPED_TRACE` with the bar and the step. The checks on notice keys, signal rows, bars and quantities stay as they are. I also describe the shape of `morning` in a comment, because its continuous opens are the reason the second day exists, and the comment at the top now mentions the comparison at each moment.

@@ -1,5 +1,6 @@
 // A trading day as a client lives it: bars come one by one, each several times while it forms, with
-// notices and signals on.
+// notices and signals on. After each such moment the lines must be those of a calculation from the
+// first bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
   return keys;
 }
 
+/// A day of gaps, in rounds of a bar down and two bars up. From the second bar on, the price stays
+/// on one side of the close before at every moment of the bar.
+Bars gapping(size_t bars) {
+  Bars day;
+  for (size_t i = 0; i < bars; ++i) {
+    const double close = 100 + 4 * static_cast<double>((i + 2) % 3);
+    day["O"].push_back(close - 1);
+    day["C"].push_back(close);
+    day["H"].push_back(close + 0.5);
+    day["L"].push_back(close - 1.5);
+    day["V"].push_back(1000);
+  }
+  return day;
+}
+
+/// A day without gaps: each bar opens at the close before and has its low beneath, so that a rise
+/// shows at the last moment of a bar only.
 Bars morning(size_t bars) {
   Bars day;
   for (size_t i = 0; i < bars; ++i) {
@@ -84,6 +102,23 @@
     host.set_info(0x3005, "", "");
     host.set_keys(morning_keys(bars));
     ASSERT_EQ(host.compile(script).code, 0);
+  }
+
+  /// The columns of the live host, but for what was sent, are those of a new host that gets the
+  /// first `count` bars at once.
+  void expect_like_fresh(const TestHost& live, const Bars& state, size_t count) {
+    TestHost fresh;
+    prepare(fresh);
+    fresh.feed(state, 0, count);
+    ASSERT_EQ(fresh.run(), success);
+    const std::vector<uint32_t> sent = sent_columns(live);
+    ASSERT_EQ(get_column_num(live.handle()), get_column_num(fresh.handle()));
+    for (uint32_t id = 20000; id < 20000 + get_column_num(fresh.handle()); ++id) {
+      if (std::ranges::find(sent, id) != sent.end()) continue;
+      EXPECT_TRUE(same(live.column(id), fresh.column(id))) << id << '\n'
+                                                           << to_text(live.column(id)) << '\n'
+                                                           << to_text(fresh.column(id));
+    }
   }
 };
 
@@ -114,6 +149,8 @@
       const bool crosses =
           bar > 0 && close[bar] > average[bar] && average[bar - 1] >= close[bar - 1];
       if (crosses) expected_signals.push_back(bar);
+      SCOPED_TRACE("bar " + std::to_string(bar) + ", step " + std::to_string(step));
+      expect_like_fresh(live, state, bar + 1);
     }
     armed_before = armed;
   }
@@ -133,18 +170,57 @@
     EXPECT_EQ(events().signals[i].quantity, 2);
   }
 
-  TestHost full;
-  prepare(full);
-  full.feed(day);
-  ASSERT_EQ(full.run(), success);
-  const std::vector<uint32_t> sent = sent_columns(live);
-  ASSERT_EQ(get_column_num(live.handle()), get_column_num(full.handle()));
-  for (uint32_t id = 20000; id < 20000 + get_column_num(full.handle()); ++id) {
-    if (std::ranges::find(sent, id) != sent.end()) continue;
-    EXPECT_TRUE(same(live.column(id), full.column(id))) << id << '\n'
-                                                        << to_text(live.column(id)) << '\n'
-                                                        << to_text(full.column(id));
-  }
+  expect_like_fresh(live, day, bars);
+}
+
+TEST_F(Live, ARiseOverTwoBarsIsToldOnceAtTheOpen) {
+  const Bars day = gapping(bars);
+  TestHost live;
+  prepare(live);
+  clear_events();
+  for (size_t bar = 0; bar < bars; ++bar) {
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("bar " + std::to_string(bar) + ", step " + std::to_string(step));
+      const Bars state = forming(day, bar, step);
+      live.feed(state, bar, bar + 1);
+      ASSERT_EQ(live.run(static_cast<uint32_t>(bar), true), success);
+      ASSERT_EQ(live.line("UP")[bar] == 1.0, bar > 0 && bar % 3 != 1);
+      // Bars 2, 5, 8 ... begin a rise, and the bar after each goes on with it.
+      ASSERT_EQ(events().notices.size(), (bar + 1) / 3);
+      expect_like_fresh(live, state, bar + 1);
+    }
+  }
+  for (size_t i = 0; i < events().notices.size(); ++i) {
+    const std::string key = "{\"1\":" + std::to_string(live.key_of(3 * i + 2)) + ".000000";
+    EXPECT_TRUE(events().notices[i].text.starts_with(key)) << events().notices[i].text;
+  }
+}
+
+TEST_F(Live, MissedBarsAreCaughtUpInOneRun) {
+  const Bars day = morning(bars);
+  TestHost live;
+  prepare(live);
+  clear_events();
+  // The client leaves while one bar is at its low and is back when another is about to open.
+  constexpr size_t left = 9;
+  constexpr size_t back = 20;
+  for (size_t bar = 0; bar <= left; ++bar) {
+    live.feed(forming(day, bar, bar < left ? 2 : 1), bar, bar + 1);
+    ASSERT_EQ(live.run(static_cast<uint32_t>(bar), true), success);
+  }
+  const size_t notices = events().notices.size();
+  const size_t signals = events().signals.size();
+  live.feed(day, left, back);
+  ASSERT_EQ(live.run(static_cast<uint32_t>(left), false), success);
+  EXPECT_EQ(events().notices.size(), notices);
+  EXPECT_EQ(events().signals.size(), signals);
+  expect_like_fresh(live, day, back);
+
+  for (size_t bar = back; bar < bars; ++bar) {
+    live.feed(day, bar, bar + 1);
+    ASSERT_EQ(live.run(static_cast<uint32_t>(bar), true), success);
+  }
+  expect_like_fresh(live, day, bars);
 }
 
 TEST_F(Live, AQuietRunSendsNothingAndArmsEverything) {
@@ -161,6 +237,9 @@
   size_t true_bars = 0;
   for (const double rising : host.line("UP")) true_bars += rising == 1.0 ? 1 : 0;
   EXPECT_EQ(events().notices.size(), true_bars);
+  // The same run once more finds a notice at each of them.
+  ASSERT_EQ(host.run(0, true), success);
+  EXPECT_EQ(events().notices.size(), true_bars);
 }
 
 }  // namespace
